The tests that turn algebraic text back into moves have White to move in every position, so nothing pins down how a text is read for Black. Cover Black's side too: pawn moves and captures, en passant, promotions, castling with and without the right, disambiguation and the lower-case b rule, as well as the write-and-read-back check. A colour mix-up in the reader should then fail a test.

The cases in the reading table each pair a position and a text with the expected coordinate move and a flag for the warning. The last of them, "b8=Q", "bxc8=R" and "ba5", all have White to move. The position list of the round-trip test has the same slant: its FENs carry a w in the side field, so the moves that are written and read back there are White's. A reader that looked at the wrong colour's rights, or took the pawn direction for granted, could pass both.

Several rules of the reader depend on the side to move. Castling text has to become a king move on the back rank of the side to move and has to consult that side's rights. A promotion is on rank 1 for Black, and a rank used for disambiguation counts from White's end. The lower-case b rule has to find a black pawn on the b-file and a black bishop. These are the places where a colour mistake would probably hide, so each of them deserves an explicit case.

I extend the existing table and the existing FEN list instead of writing a separate test for Black. Both are already data-driven, so the new positions get the same checks as the old ones. Mirroring positions in code would be shorter, but it would need a FEN-flipping helper that could itself be wrong, and a failure would be harder to read than one that names a literal position. The table pins exact answers, while the round trip covers whole move lists. I want both, because a round trip alone cannot notice a writer and a reader that share the same mistake.

Two examples show the difference. For White's pawn on b2 and bishop on d2, "ba5" is expected to give d2a5, because the pawn cannot go there. No case asks the mirrored question today. With a black pawn on b7 and a black bishop on d7, "bc6" must give d7c6, while "b5" must give b7b5. In the position after e2e4, "e5" must give e7e5 for Black, and "e4" must give no move and the warning, since no black piece can reach that square.

The cases without a castling right need care because the two sides of the board differ: queenside text without the right gives no move and no warning, whereas kingside text without it does warn. I keep that distinction for Black with the rights KQk and KQq, where White's rights remain, so that reading the wrong colour's right would show. For the round trip I include a black pawn on b2 that can promote straight ahead or by capturing on a1 or c1, and a position with three black queens that need file and rank to tell them apart. None of this needs a change outside the tests.

@@ -181,6 +181,29 @@
     { "2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b8=Q", "b7b8q", false },
     { "2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "bxc8=R", "b7c8r", false },
     { "4k3/8/8/8/8/8/1P1B4/4K3 w - - 0 1", "ba5", "d2a5", false },
+    // The same rules with Black to move: plain moves and disambiguation,
+    { "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "Nf6", "g8f6", false },
+    { "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e5", "e7e5", false },
+    { "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e4", "", true },
+    { "r3k3/8/8/r7/8/8/8/4K3 b - - 0 1", "R8a6", "a8a6", false },
+    { "r3k3/8/8/r7/8/8/8/4K3 b - - 0 1", "R5a6", "a5a6", false },
+    // pawn captures, en passant and promotions,
+    { "4k3/8/8/2p1p3/3N4/8/8/4K3 b - - 0 1", "exd4", "e5d4", false },
+    { "4k3/8/8/2p1p3/3N4/8/8/4K3 b - - 0 1", "cxd4", "c5d4", false },
+    { "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "exd3", "e4d3", false },
+    { "4k3/8/8/8/8/8/4p1PP/7K b - - 0 1", "e1=Q#", "e2e1q", false },
+    { "4k3/8/8/8/8/8/4p1PP/7K b - - 0 1", "e1", "", true },
+    // castling with the right and without it,
+    { "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O", "e8g8", false },
+    { "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "0-0-0", "e8c8", false },
+    { "r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", "O-O-O", "", false },
+    { "r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", "O-O", "", true },
+    // and the b-file pawn against the bishop.
+    { "4k3/1p1b4/8/8/8/8/8/4K3 b - - 0 1", "b5", "b7b5", false },
+    { "4k3/1p1b4/8/8/8/8/8/4K3 b - - 0 1", "Bb5", "d7b5", false },
+    { "4k3/1p1b4/8/8/8/8/8/4K3 b - - 0 1", "bc6", "d7c6", false },
+    { "4k3/1p1b4/2N5/8/8/8/8/4K3 b - - 0 1", "bxc6", "b7c6", false },
+    { "4k3/1p1b4/2N5/8/8/8/8/4K3 b - - 0 1", "Bxc6", "d7c6", false },
 };
 
 TEST(San, ReadsMoves)
@@ -211,6 +234,13 @@
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        // Black to move: castling, check evasions, three queens, an endgame
+        // and a b-file pawn that promotes straight ahead or by capturing.
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+        "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+        "q1q1k3/8/q7/8/8/8/8/4K3 b - - 0 1",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1",
+        "2b1k3/8/8/8/8/8/1p6/R1N1K3 b - - 0 1",
     };
     for (const char* fen : fens) {
         position_t pos;
